The scan row's `crossed` cell is checked only for a last bar that jumps up through the lines. Check it for a last bar that falls through them too, so that a wrong direction or line order on a fall does not go unnoticed.

The test builds a walk whose last bar jumps well up, collects the lines crossed by that bar from `run.crossings`, and expects the scan row's `crossed` cell to be "up" followed by those lines. That is the only direction this check pins. If the scan wrote "up" for a fall, or listed the lines of a fall from the bottom upwards, this check would still pass, because its file does not end on a fall.

I want a second file whose last bar falls. Dropping by some amount straight from the end of the walk is the obvious mirror, but it depends on where the walk's last close lies among the lines. Extending the jump file with one more bar that falls from `jumped` back to `lastClose` is safer. If the levels hold, the fall covers the same prices as the rise and should cross the same lines. If the levels move on that bar, the new ones probably still span both closes. I keep an `ASSERT_NE` on the collected lines anyway, so an empty list cannot pass for a match.

Both cases need the last bar's lines from a `RunReport`, so that loop moves into a helper, `LastBarLines`. The direction stays a literal in each expectation rather than being read from the crossings, so the "up" check is as strict as before and the new one demands "down".

For example, with `lastClose` at 4500.00 and `jumped` at 4512.00, the present check covers only the move from 4500.00 to 4512.00 and expects "up" plus its lines. The new file ends with the bar `2024-03-11 14:31:00,4512.00,4512.00,4500.00,4500.00`. If that bar crosses 3/8th and then 2/8th, `LastBarLines` gives " 3/8th 2/8th" and the cell must read "down 3/8th 2/8th". The order comes from the crossings of `run` on the same file, so the two commands have to agree on it.

@@ -425,6 +425,15 @@
     return found;
 }
 
+// The lines a run's last bar crossed, in the order of the crossings CSV, each after a space.
+std::string LastBarLines(const RunReport& run) {
+    std::string lines;
+    const std::string lastBar = run.series.back().at("bar");
+    for (const auto& crossing : run.crossings)
+        if (crossing.at("bar") == lastBar) lines += " " + crossing.at("line");
+    return lines;
+}
+
 TEST(RunCrossings, EveryCrossingOfTheSeriesLinesAndTheLastOnesInTheScanRow) {
     const std::string folder = FreshTestFolder("run-crossings");
     // A walk, then a last bar that jumps well up through the lines.
@@ -446,10 +455,7 @@
     EXPECT_GT(expected.size(), 20u);
     EXPECT_EQ(written, expected);
 
-    std::string lastBarLines;
-    const std::string lastBar = run.series.back().at("bar");
-    for (const auto& crossing : run.crossings)
-        if (crossing.at("bar") == lastBar) lastBarLines += " " + crossing.at("line");
+    const std::string lastBarLines = LastBarLines(run);
     ASSERT_NE(lastBarLines, "") << "the last bar should cross a line";
     const auto rows = Records(RunKovra(ScanArguments({"--format", "csv"}, {path})).out);
     ASSERT_EQ(rows.size(), 1u);
@@ -457,6 +463,15 @@
     // order as the crossings file.
     EXPECT_EQ(rows[0].at("crossed"), "up" + lastBarLines);
 
+    // One more bar falls from the jump's close back to the close before the jump.
+    bars += fmt::format("2024-03-11 14:31:00,{:.2f},{:.2f},{},{}\n", jumped, jumped, lastClose, lastClose);
+    const std::string fallPath = Write(folder, "fall.csv", bars);
+    const std::string fallLines = LastBarLines(RunFile(fallPath, kSettings));
+    ASSERT_NE(fallLines, "") << "the falling bar should cross a line";
+    const auto fallRows = Records(RunKovra(ScanArguments({"--format", "csv"}, {fallPath})).out);
+    ASSERT_EQ(fallRows.size(), 1u);
+    EXPECT_EQ(fallRows[0].at("crossed"), "down" + fallLines);
+
     const std::string same = folder + "/both.csv";
     // Naming one file for both --series and --crossings is a usage error, exit 2.
     const CommandResult clash = RunKovra({"run", "--bars", path, "--series", same, "--crossings", same});
